When a controller sequence drives something the glTF export cannot carry over, some entries vanish without a trace: those whose target has no node in the converted model, and those whose controller type is not converted. Someone inspecting an exported animation cannot tell that motion is missing. The animation's extras should list both kinds, and stay as they are for sequences that have neither.

The loop over `sequence.blocks` in `convert_sequence` already keeps a record of one kind of loss: a target containing `\nPROP\n` goes into `not_in_core` and ends up in the extras as `not_in_gltf_core`. Two other kinds leave no record. When `node_by_name` finds nothing, the loop simply continues. When the node exists but the controller is of a type with no conversion, the entry passes the type checks and produces no channel. A misspelt bone name and a morph controller therefore look the same in the output as an entry that was never there.

I want to put this in the extras rather than in `stats_.warnings`. The comment on the function says that an unmatched target is deliberately not warned about, and a keyframe file may well name nodes that a given model lacks, so warnings would probably be noisy. The extras are also where the PROP targets already go, and they travel with the animation they describe. I don't want to reuse `not_in_gltf_core`, though: a missing node is not a limit of glTF, and mixing the kinds would change what the existing list means. Two separate arrays, `targets_without_node` and `unconverted_controllers`, keep the cause clear. The second holds objects with `target` and `controller`, because the type name is what tells a reader what was lost.

Take an entry with target `Tail` in a model without that node. Today the loop reaches `if (!node) continue;` and nothing is kept; with the change, `targets_without_node` is `["Tail"]`. Take `Cloak`, which does have a node, driven by a `NiGeomMorpherController`. Today it leaves nothing behind; with the change, `unconverted_controllers` holds one object with target `Cloak` and controller `NiGeomMorpherController`. A PROP target such as `Body\nPROP\nX` still reads `Body | PROP | X`. I move that newline replacement into a small lambda so that all three lists show names the same way.

The order of the checks matters. An entry without a node must not have its controller looked up, since `nif_block_at` throws a `GltfError` for a reference out of range, and such an entry gets past that today. So only the target name is recorded there. The type check comes after the lookup and lets `NiVisController` and `NiKeyframeController` through to their conversion. Entries are listed once per controlled block in file order, so a target that occurs twice appears twice. Both arrays are written only when they are not empty, which leaves the extras of a fully converted sequence unchanged.

The comment above the function has to mention the extras now. A test should use a sequence with one convertible entry, one unknown target whose controller reference is -1, and one morph controller on a known node. It should check both lists and that nothing is thrown, and a second sequence with only convertible entries should have neither key. What happens to these lists when a sequence yields no channel at all still has to be checked; I only aim at animations that are exported.

@@ -162,7 +162,7 @@
 }
 
 // The kf's first root must be a controller sequence. Each controlled block is matched to a
-// converted node by name; targets with no matching node are ignored without a warning.
+// converted node by name; targets with no matching node give no warning, but the extras list them.
 void GltfConverter::convert_sequence(const GltfKeyframeFile& keyframes) {
     const NifFile& file = keyframes.file;
     if (file.roots.empty()) throw GltfError("kf without root: " + keyframes.path);
@@ -173,18 +173,36 @@
     animation.set("channels", JsonValue::array());
     animation.set("samplers", JsonValue::array());
     JsonValue not_in_core = JsonValue::array();
+    // Other entries that give no channel: targets the model has no node for, and controllers of a
+    // type that is not converted here.
+    JsonValue without_node = JsonValue::array();
+    JsonValue unconverted = JsonValue::array();
+    // A target name as the extras show it, with its newlines as " | ".
+    const auto shown = [](const std::string& target_name) {
+        std::string out;
+        for (const char c : target_name) out += c == '\n' ? std::string(" | ") : std::string(1, c);
+        return out;
+    };
     for (const NifControlledBlock& entry : sequence.blocks) {
-        // A PROP target has no node to animate. It is recorded in extras with its newlines shown
-        // as " | ".
+        // A PROP target has no node to animate. It is recorded in extras.
         if (entry.target_name.find("\nPROP\n") != std::string::npos) {
-            std::string shown;
-            for (const char c : entry.target_name) shown += c == '\n' ? std::string(" | ") : std::string(1, c);
-            not_in_core.push(shown);
+            not_in_core.push(shown(entry.target_name));
             continue;
         }
         const auto node = node_by_name(entry.target_name);
-        if (!node) continue;
+        if (!node) {
+            // The controller is not looked up, so a bad reference in such an entry does not throw.
+            without_node.push(shown(entry.target_name));
+            continue;
+        }
         const NiObject& controller = nif_block_at(file, entry.controller, "controller");
+        if (controller.type_name != "NiVisController" && controller.type_name != "NiKeyframeController") {
+            JsonValue item = JsonValue::object();
+            item.set("target", shown(entry.target_name));
+            item.set("controller", controller.type_name);
+            unconverted.push(std::move(item));
+            continue;
+        }
         if (controller.type_name == "NiVisController") {
             const auto& data = nif_block<NiVisData>(
                 file, nif_block<NiDataController>(file, entry.controller, "controller").data, "vis data");
@@ -268,6 +286,9 @@
     extras.set("text_keys", std::move(text_keys));
     extras.set("accum_root", sequence.accum_root_name);
     extras.set("not_in_gltf_core", std::move(not_in_core));
+    // These two are written only when they have something to list.
+    if (without_node.size() != 0) extras.set("targets_without_node", std::move(without_node));
+    if (unconverted.size() != 0) extras.set("unconverted_controllers", std::move(unconverted));
     const auto moves = moves_.find(sequence.name);
     // A sequence the keyframe pre-pass never recorded counts as not moving.
     extras.set("moves", moves != moves_.end() && moves->second);
